The device lock is only partly tested when an eject callback is set. The write-protect test and the test of commands 2, 3 and 4 check how often the lock is taken and in what order relative to the driver requests. Nothing checks this for the status word, for command numbers that send no driver request, or for generic requests. An extra lock or a lock left held there would go unnoticed. Please cover these three for a present card, on every unit the parameterised tests use, and keep the existing lock checks as strict as they are.

Both HoldsTheLockForTheRequest tests, the one for write protection and the one for commands, spell out the same check by hand. They assert that MutexCalls() holds exactly two entries, then go through them and compare the kind, the mutex and the number of system calls made before each lock. That is a precise check, because it fixes the order as well as the count: lock 0 comes before any system call, and lock 1 comes after exactly one.

The comments beside these checks explain the number two. One lock belongs to the eject check and the other to the request itself. So the eject check takes the device lock once, sends its own request, and lets the lock go before the slot takes it again. That accounting is useful beyond these two tests, since it says what any slot should show if it runs the eject check and then sends nothing to the driver.

Three kinds of call have that shape. Reading the status word gives the answer without a request of its own, a command number other than 2, 3 or 4 is accepted without a request, and a generic request is answered or refused on the spot. With a callback set, each of them should show exactly one lock, taken before the first system call, and exactly one system call. Nothing pins that today, which is the gap I want to close.

The gap matters because result checks do not catch this kind of mistake. Take a status read on a present card with the callback set. The result is 0 and the word is 0x8000. If the slot began to take the device lock a second time around writing the word, the result would still be 0 and the word would still be 0x8000, so a test that looks only at those two values would pass. With the new check MutexCalls() would have two entries where one is expected, and the test would fail.

A command with number 5 shows the same thing from the other side. Sent with the callback set, it returns 0, and so does command 2, so the result cannot tell whether the lock was taken for a request that is never sent. The new expectation is one system call and one lock for number 5, against two locks for number 2. A slot that locked first and looked at the number afterwards would be caught at once.

I could copy the loop into three more tests, but then five places would hold the same lines and could drift apart. Instead I put the check in a small fixture, MivoLockOrder, which derives from Mivo and offers ExpectLockOrder(count). The four fixtures MivoStatus, MivoProtect, MivoCommand and MivoGenericRequest derive from it. A fixture member fits better than a free function, because the check needs dev->lock and IsLocked(), which the tests use as part of their fixture.

The two existing tests then call ExpectLockOrder(2), and nothing in them gets weaker. The helper still asserts the exact number of entries and compares kind, mutex and system_calls for each one. It also expects IsLocked() to be false, which the write-protect test did in its last line. I place that expectation ahead of the ASSERT_EQ on the count, so a lock left held is reported even when the count is wrong too.

One detail of gtest deserves attention here. An ASSERT in a helper leaves the helper, not the test that called it. In the write-protect test the call is the last statement, so nothing changes. In the command test the loop now goes on to the next command after a wrong count instead of ending the test. That is harmless, because the loop clears the recorded locks and calls in each round, and the SCOPED_TRACE on the number probably makes each failure easy to place.

The helper compares the index of each lock with system_calls, so it only makes sense when both records start together. For a single call right after Open() and WatchForEject() they do, as the write-protect test already relies on. The tests that loop over several inputs therefore have to call MutexCalls().clear() and kernel.ClearCalls() in each round, as the command test does for its own commands. Without that, the second input would find one lock too many and fail for a reason that has nothing to do with the slot.

The new tests use OnUnit and kUnits, like the two existing lock tests. The comparison with &dev->lock is the reason: on a single unit, a slot that took the lock of a fixed device would look right, and only another unit shows the mistake. Since the traced text of a request names a device node, I do not compare traces in these tests. I count the calls instead, which is the same on any unit, and for the status word I also compare the descriptor with dev->chr_fd.

For the command numbers I use -1, 0, 1, 5, INT_MAX and INT_MIN. They sit just outside the range from 2 to 4, next to zero, and at both ends of int32_t. The expected result is 0 in each case, with the one system call that belongs to the eject check. The argument is 9 throughout, because without a request there is nowhere for it to arrive.

For generic requests the cases have to cover both outcomes. DEV_IOCTL_DEVICE_PARAMS with a record gives 0, and with a null pointer it gives -22. DEV_IOCTL_RT_40 gives -25 with a record and with a null pointer. All four should show one system call and one lock. The refused ones are worth having because an early return is the usual place for a lock to stay held, and the helper looks at IsLocked() after each of them.

I keep to a card that is present. When the card is gone, the eject check also runs the callback, and how many locks that path records still has to be checked. I would rather not state a number there that I have only guessed. The present-card path is different, because its count follows from the two existing tests: they fix one lock for the check and one for the request, and the slots covered here send no request of their own.

What the tests should pin down, then, is one rule seen from both sides. A slot that sends a request shows two locks, one before the check's system call and one after it, and a slot that sends none shows only the first. In both cases the lock is free when the call returns. Nothing outside the tests has to change, and the results, words and error codes expected in the two tests I touch stay as they are.

@@ -26,9 +26,26 @@
     return call + " = -1 " + strerrorname_np(error);
 }
 
+// Checks when the device lock is taken.
+class MivoLockOrder : public Mivo {
+protected:
+    // Expects count locks, all of this device's lock: the first before any system call, and each
+    // later one after one more call. By now the lock must be free again.
+    void ExpectLockOrder(size_t count)
+    {
+        EXPECT_FALSE(IsLocked());
+        ASSERT_EQ(count, MutexCalls().size());
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_EQ(MutexCallKind::Lock, MutexCalls()[i].kind);
+            EXPECT_EQ(&dev->lock, MutexCalls()[i].mutex);
+            EXPECT_EQ(i, MutexCalls()[i].system_calls);
+        }
+    }
+};
+
 // --- CARD_Getstatus --------------------------------------------------------------------
 
-class MivoStatus : public Mivo {
+class MivoStatus : public MivoLockOrder {
 protected:
     Outcome Get()
     {
@@ -160,9 +177,25 @@
     EXPECT_EQ(0, ejects);
 }
 
+class MivoStatusOnUnit : public OnUnit<MivoStatus> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, MivoStatusOnUnit, kUnits);
+
+TEST_P(MivoStatusOnUnit, LocksForTheEjectCheckAlone)
+{
+    Open();
+    WatchForEject();
+    EXPECT_EQ((Outcome{0}), Get());
+    EXPECT_EQ(0x8000, status);
+    // The one request is the eject check's, and the word takes no lock of its own.
+    EXPECT_EQ(1u, kernel.Calls().size());
+    EXPECT_EQ(dev->chr_fd, kernel.Calls().at(0).fd);
+    ExpectLockOrder(1);
+}
+
 // --- CARD_GetWriteProtect ---------------------------------------------------------------
 
-class MivoProtect : public Mivo {
+class MivoProtect : public MivoLockOrder {
 protected:
     Outcome Get()
     {
@@ -258,13 +291,7 @@
     EXPECT_EQ((Outcome{0}), Get());
     EXPECT_TRUE(locked);
     // Once for the eject check, once for this.
-    ASSERT_EQ(2u, MutexCalls().size());
-    for (size_t i = 0; i < 2; i++) {
-        EXPECT_EQ(MutexCallKind::Lock, MutexCalls()[i].kind);
-        EXPECT_EQ(&dev->lock, MutexCalls()[i].mutex);
-        EXPECT_EQ(i, MutexCalls()[i].system_calls);
-    }
-    EXPECT_FALSE(IsLocked());
+    ExpectLockOrder(2);
 }
 
 TEST_F(MivoProtect, LooksForTheCardFirst)
@@ -323,7 +350,7 @@
 
 // --- CARD_Ioctl -----------------------------------------------------------------------------
 
-class MivoCommand : public Mivo {
+class MivoCommand : public MivoLockOrder {
 protected:
     Outcome Send(int32_t command, int32_t argument)
     {
@@ -430,12 +457,22 @@
         EXPECT_TRUE(locked);
         EXPECT_FALSE(IsLocked());
         // Behind the eject check, which has it for itself.
-        ASSERT_EQ(2u, MutexCalls().size());
-        for (size_t i = 0; i < 2; i++) {
-            EXPECT_EQ(MutexCallKind::Lock, MutexCalls()[i].kind);
-            EXPECT_EQ(&dev->lock, MutexCalls()[i].mutex);
-            EXPECT_EQ(i, MutexCalls()[i].system_calls);
-        }
+        ExpectLockOrder(2);
+    }
+}
+
+// A number without a request leaves only the eject check's lock.
+TEST_P(MivoCommandOnUnit, LocksForTheEjectCheckAloneWithoutARequest)
+{
+    Open();
+    WatchForEject();
+    for (const int32_t command : {-1, 0, 1, 5, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(command);
+        MutexCalls().clear();
+        kernel.ClearCalls();
+        EXPECT_EQ((Outcome{0}), Send(command, 9));
+        EXPECT_EQ(1u, kernel.Calls().size());
+        ExpectLockOrder(1);
     }
 }
 
@@ -489,7 +526,7 @@
 
 // --- DevIoctl -------------------------------------------------------------------------------
 
-class MivoGenericRequest : public Mivo {
+class MivoGenericRequest : public MivoLockOrder {
 protected:
     // Nine 32-bit words.
     static constexpr size_t kRecordSize = 36;
@@ -602,6 +639,36 @@
     EXPECT_FALSE(eject_saw_lock);
 }
 
+class MivoGenericRequestOnUnit : public OnUnit<MivoGenericRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, MivoGenericRequestOnUnit, kUnits);
+
+// Answered or refused, a generic request leaves only the eject check's lock.
+TEST_P(MivoGenericRequestOnUnit, LocksForTheEjectCheckAlone)
+{
+    Open();
+    WatchForEject();
+    uint8_t record[kRecordSize];
+    const struct {
+        uint32_t request;
+        void* argument;
+        int result;
+    } requests[] = {
+        {DEV_IOCTL_DEVICE_PARAMS, record, 0},
+        {DEV_IOCTL_DEVICE_PARAMS, nullptr, -22},
+        {DEV_IOCTL_RT_40, record, -25},
+        {DEV_IOCTL_RT_40, nullptr, -25},
+    };
+    for (const auto& [request, argument, result] : requests) {
+        SCOPED_TRACE(testing::Message() << std::hex << request << " " << std::dec << result);
+        MutexCalls().clear();
+        kernel.ClearCalls();
+        EXPECT_EQ((Outcome{result}), Send(request, argument));
+        EXPECT_EQ(1u, kernel.Calls().size());
+        ExpectLockOrder(1);
+    }
+}
+
 TEST_F(MivoGenericRequest, RefusesACardThatWasFoundGoneBefore)
 {
     Open();
